The MPRIS player interface sends an error message back even when the caller has flagged its method call as expecting no reply. This happens when a transport command finds no taker and whenever OpenUri is called. D-Bus says that replies to such calls should be omitted, error replies included, and fire-and-forget callers such as media key bindings have nothing to match the error to. Calls flagged this way should get no answer from these methods, while the command itself is still passed on. Callers that do wait for a reply must keep getting the same errors as today.

Two places in this adaptor answer a D-Bus call by hand: deliver, when receive returns false for a command, and OpenUri, which always refuses. Both follow the same pattern. They call setDelayedReply(true) on the incoming message, so that QtDBus does not add its own empty reply, and then send the result of createErrorReply on the player's bus connection. Neither place asks whether the caller wants an answer.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag. The specification says that the reply to such a call should be omitted, and it names error replies along with ordinary returns. The flag is common for exactly this kind of traffic. A method call sent with QDBusConnection::send carries it, and so does one sent with dbus-send without the option to print the reply. A desktop shortcut that fires PlayPause and forgets about it is therefore a normal client here.

QtDBus already respects the flag for the replies it generates: it creates the automatic empty reply only when the call requires a reply and is not marked as delayed. So a flagged command that succeeds produces no answer, while the same flagged command that finds no taker produces an error message. The inconsistency comes only from the handwritten path, because send transmits whatever message it is given. The cause is a missing check in our code, not something to work around in the library.

Take a flagged call to Next while no one in the application takes commands. Under the present lines, receive(RemoteCommand::NextTrack) returns false, the message is marked as delayed, and an error named org.mpris.MediaPlayer2.Player.Error.Failed goes out on the bus. The sender has no pending call to match it to, so at best the error is discarded. With the check in place, receive still runs and still returns false, but isReplyRequired() is false for this message, so deliver returns and sends nothing.

OpenUri behaves the same way with a simpler path. A flagged call with the argument file:///tmp/a.ogg currently gets a NotSupported error. After the change it gets nothing, and the URI is still ignored. If the same call comes without the flag, isReplyRequired() is true, the message is marked as delayed, and the NotSupported error goes out with its present text.

QDBusMessage::isReplyRequired() is the right source for the decision, since it reads the flag from the received message and QtDBus relies on it for the automatic reply. I put the check together with setDelayedReply in one small function, takeOverReply, in an unnamed namespace. It returns false when the caller wants no answer, and otherwise it marks the message and returns true. The two steps belong together: whoever takes the reply over from QtDBus has to know first that there is a reply to take over.

I could write the condition separately in deliver and in OpenUri. That would work, but this gap exists precisely because the pattern is written out twice, and a third handwritten refusal could repeat it. A helper that also sends the error is another option. It would have to accept either an error name or a QDBusError type, or else a finished error message that is built even when it is thrown away. Leaving the send calls where they are keeps both error names and both texts untouched. A free function also needs no declaration in the class, so the header stays as it is.

The position of the check in deliver matters. It has to come after receive, because the flag says something about the answer and nothing about the command. Testing it at the top of the function would make every media key binding of the fire-and-forget kind stop working. With the check after the early return, a command that is taken follows exactly the path it follows now, whether or not the flag is set. The same holds for a command that is switched off, for which receive returns true according to the comment above that test.

When the flag is set, the message is no longer marked as delayed. That is safe, because the automatic reply depends on the same flag: QtDBus sees that no reply is required and sends none. For an unflagged call the mark is still set before the error is sent, so the caller is still answered once and not twice. The comment that explains this moves to the helper along with the call it describes.

The comment at the top of the file needs a correction too. It says that a call gets either the automatic empty reply or the error sent by hand, and that leaves out the flagged call, which gets neither. I add that sentence there. I also include QDBusMessage directly, because the file now has a function of its own that takes one. The adaptor's header already brings that type in, so this include states a dependency and does not fix a build problem.

A test should pin down both sides of the flag. For a call without it, Next with nobody listening must still return the Failed error, and OpenUri must still return NotSupported. For a call with it, a listener on commandReceived should still get the command, and with no listener there should be no error on the bus. The missing error has to be observed from outside, for instance with a monitor connection, since a client library will usually drop a reply that it did not ask for.

One trap for such a test is calling the slots directly with a message from createMethodCall. A message that has never gone through a connection reports isReplyRequired() as false, so it always looks like a flagged call and never reaches the sending line. The unflagged cases therefore have to go through a real connection. Calls that clients make over the bus and wait on are not affected, because they arrive with the flag clear.

@@ -2,7 +2,8 @@
  * Forwards reads and calls on the player interface to MprisNowPlaying, so the adaptor keeps no
  * playback state of its own. The transport methods share deliver, which passes the command on and
  * sends an error when it is refused. A call that returns normally gets QtDBus's automatic empty
- * reply; one marked as delayed gets only the error sent by hand.
+ * reply; one marked as delayed gets only the error sent by hand. A call whose sender expects no
+ * reply gets neither, but its command is passed on all the same.
  */
 #include "Platform/Linux/MprisPlayerAdaptor.h"
 #include "Platform/Linux/MprisNowPlaying.h"
@@ -10,8 +11,25 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace Platform {
+
+namespace {
+
+// Takes the answer to a call over from QtDBus, so that an error can be sent by hand. False when
+// the sender flagged the call as expecting no reply: D-Bus wants errors omitted then as well, and
+// QtDBus leaves out its automatic reply by itself.
+bool takeOverReply(const QDBusMessage &message)
+{
+    if (!message.isReplyRequired())
+        return false;
+    // Turns off the automatic reply; without it the caller would be answered twice.
+    message.setDelayedReply(true);
+    return true;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisNowPlaying *player)
     : QDBusAbstractAdaptor(player)
@@ -94,16 +112,18 @@
     // sees success and nothing happens.
     if (m_player->receive(command))
         return;
-    // Turns off the automatic reply; without it the caller would be answered twice.
-    message.setDelayedReply(true);
+    // Asked only now: a call without a reply still has its command delivered.
+    if (!takeOverReply(message))
+        return;
     m_player->bus().send(message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Player.Error.Failed"),
                                                   QCoreApplication::translate("MprisPlayerAdaptor", "Morivane ne lit rien pour le moment")));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &, const QDBusMessage &message)
 {
-    // Nothing from outside is opened here.
-    message.setDelayedReply(true);
+    // Nothing from outside is opened here; a caller that waits for an answer is told so.
+    if (!takeOverReply(message))
+        return;
     m_player->bus().send(message.createErrorReply(QDBusError::NotSupported, tr("Morivane n'ouvre rien de l'extérieur.")));
 }
 
